When the process gets SIGTERM, SIGINT or, where the platform has it, SIGHUP during a run, it dies on the spot. The application's Close event is never raised, so whatever the program does there is lost when the system shuts down or someone presses Ctrl+C in the terminal. These signals should end the run in the same orderly way as Quit, with the exit status a shell reports for that signal. A signal the process was started to ignore must stay ignored, and sending the same signal again must still kill a run that hangs.

RunApplication starts the run with run::Begin, enters QApplication::exec unless the run is already quitting, and then calls run::End. The comment before setQuitOnLastWindowClosed names two ways for a run to end: Quit, or no window being left. A termination signal is a third way, and nothing here accounts for it. No handler is set up around the run, so the default action of SIGINT, SIGTERM and SIGHUP applies, and the process disappears while exec is still running.

That breaks a promise of the framework: the application object is meant to get its Close event when the run ends, whatever ends it, and preferences are written before the teardown starts. Take SIGTERM, which is 15 on Linux, arriving while a window is open. Under the present lines exec never returns, run::End is never reached and Close is not raised. A shell reports status 143 for the killed process, and the work that belongs to Close is simply missing.

Calling Quit straight from a signal handler is not an option. Close runs arbitrary program code, which allocates memory, touches widgets and probably writes files, and none of that is safe at the arbitrary point where a signal interrupts the program. The handler must therefore only note the signal, and the event loop must act on it. NoteEndSignal stores the number in a std::atomic<int>, since the signal may be delivered on any thread. A static_assert checks that this atomic is always lock-free, which a handler needs.

To bring the noted signal into the event loop I use a QTimer that looks at the atomic every 200 ms. The usual alternative is a socket pair watched by a QSocketNotifier, which avoids the periodic wake-up but brings in platform calls that this code does not otherwise need. A delay of at most about 200 ms while the loop is responsive is small for a process that has been asked to end, and five cheap wake-ups a second are an acceptable price. The timer keeps working in a nested loop such as a modal dialog, because it belongs to the main thread and not to one particular exec call.

When the timer finds a signal, it stops itself and calls Quit with 128 plus the signal number, unless the run is already quitting. SIGTERM then gives Quit(143) and Ctrl+C, which is signal 2, gives Quit(130). Close is raised, exec returns, run::End releases the application object and the windows, and RunApplication returns that status. A shell sees the same numbers as before. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, and that difference is intended. The run::Quitting check keeps a late signal from replacing the status of a run that is already ending for another reason.

A hung program must remain killable. The handler puts the default action back for the signal it has just received, so a first SIGTERM asks politely and a second SIGTERM ends the process at once, even if the main thread never gets back to its loop. If two different signals arrive, the first one decides the status, because the compare-and-exchange only succeeds while the stored value is 0.

Signals that were ignored when the process started need care. nohup starts a program with SIGHUP ignored so that it survives its terminal, and replacing that setting blindly would defeat it. HandleEndSignals therefore looks at what std::signal returns and sets SIG_IGN again when that was the earlier setting. The same function serves for setting the handler and for going back to the default. SIGHUP is not part of standard C++, so its entry in the table stands behind an #ifdef.

The lifetime of the watch matters as well. It begins after guard.reset(), because while the platform is starting there is no run to close and dying at once is right. It must exist before run::Begin, so that a signal during startup is noted and handled once a loop runs. It ends right after run::End, before the ExitDeadline is set, because by then the run's work is done and a signal may kill the process during Qt's teardown. I hold it in a std::optional, as the guard already is, so that this end is explicit. The comment about how the run ends has to mention the signals too.

A test should start the program as a child process, send SIGTERM once its window is open, and check that it exits normally with 143 and that the effect of Close is present. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third could block the main thread and check that a second SIGTERM ends the process. These need a real child process, since a handler installed inside the test runner would affect the runner itself.

@@ -1,6 +1,9 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include "DisplayGuard.h"
 #include "EditCommands.h"
@@ -30,6 +33,60 @@
 namespace {
 // The run's work is done before this starts; what remains is Qt's own teardown.
 constexpr int kTeardownLimitMs = 250;
+
+// How often the event loop looks for a signal that asks the run to end.
+constexpr int kSignalPollMs = 200;
+
+// The signals that ask the process to end: Ctrl+C in the terminal, the
+// system shutting down, the terminal closing.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first of them that arrived, or 0. The handler may run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only notes the signal: Close cannot run inside a handler. The default
+// action comes back, so the same signal sent again ends a run that hangs.
+void NoteEndSignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    int none = 0;
+    endSignal.compare_exchange_strong(none, sig);
+}
+
+// A signal that is ignored, as nohup does with SIGHUP, stays ignored.
+void HandleEndSignals(void (*handler)(int))
+{
+    for (const int sig : kEndSignals)
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// While it lives, one of kEndSignals ends the run as Quit does, with the
+// status a shell reports for a process killed by that signal.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            const int sig = endSignal.load();
+            if (sig == 0) return;
+            timer_.stop();
+            if (!run::Quitting()) Quit(128 + sig);
+        });
+        timer_.start(kSignalPollMs);
+        HandleEndSignals(NoteEndSignal);
+    }
+    ~EndSignalWatch() { HandleEndSignals(SIG_DFL); }
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 int RunApplication(int argc, char** argv, const std::function<void()>& startup)
@@ -43,12 +100,14 @@
     std::optional<DisplayGuard> guard(std::in_place);
     QApplication qapp(qtArgc, qtArgv);
     guard.reset();
-    // The run ends at Quit or when no window is left (RunState), never
-    // because Qt saw its last window close.
+    std::optional<EndSignalWatch> signalWatch(std::in_place);
+    // The run ends at Quit, at one of kEndSignals or when no window is left
+    // (RunState), never because Qt saw its last window close.
     QApplication::setQuitOnLastWindowClosed(false);
     run::Begin(startup, true);
     if (!run::Quitting()) QApplication::exec();
     run::End(); // the application object and the windows go before the QApplication
+    signalWatch.reset(); // nothing is left to close: a signal may end the teardown
     deadline.emplace(kTeardownLimitMs, run::ExitCode());
     return run::ExitCode();
 }
